The nonlinear store tests leave several documented call forms unexercised on their successful paths. These include batch adds with count arrays and gaps, batch rows with no senses or no linear part, and null position lists when setting bounds and names. Reads that ask for only some arrays, renumbering of linear entries that survive a column deletion, and removing the objective by storing an empty program are also missing. Please cover these forms, with the resulting rows, bounds, names and counts checked exactly, so that a regression in them fails a test.

The interface for nonlinear rows has many optional arguments, and most of its subtle behaviour lies in what a null array or a count array means. The fixture can already add rows, read them back and dump the store, so what is missing is mainly scenarios and expected values. I want tests that call the documented forms successfully and check what is stored, because a return code of 0 alone would not show that the right slice or row was used.

The capacity check in the round-trip test is a good example of the gap. It reads row 0 with room for 3 tokens and expects 3, because that row has 7 tokens. The calls there pass null for the constants and for the linear entries. A reader that compared only the token capacity, and wrote constants or linear entries past the end of a caller's array, would still pass these lines.

Row 0 holds one constant, 2.5, and one linear entry, 3 on column 0. So I ask for the constants with a constant capacity of 0, and then for the linear indices with a linear capacity of 0. Both must return 3. In each call I pass sufficient sizes for the other parts, so the refusal can only come from the capacity under test.

The same row lets me pin down partial reads. The header says that each size pointer may be null and that only the non-null arrays are filled. Asking for the constants alone must give 2.5, and asking for the linear part alone must give column 0 and value 3.0. I still pass 7, 1 and 1 as the capacities, because I do not want the test to decide whether a capacity matters when its array is null.

For the batch call, the form with count arrays is valuable because its ranges need not be adjacent. The lines that end the batch test check only a refusal, with its message about row 3. I therefore want a batch whose arrays contain entries that belong to no row, since adjacent ranges would give the same rows even if the store ignored the counts and read up to the next offset.

Concretely, the token array is the header, 0, -16, then a stray 4, then the header, a constant token, 1 and -12. With begins 0 and 4 and counts 3 and 4, the stray 4 is outside both rows. It is also a column that does not exist among the four columns that the tests use, so reading it by mistake makes the whole batch fail. Likewise, a stray constant 9.0 and a stray linear entry stand outside the ranges, and their appearance in a row would break the exact comparison.

That batch passes null senses, so the two bound arrays must be taken as lower and upper ends: [-1, 1] and [0, 8]. It also passes null names, so the rows must report N0 and N1. A second batch uses closing offsets with a null linear begin array, and gives one row a range sense and the other the free sense. Bound 5 with range 2 must store [3, 5], and the free row must store -1e30 and 1e30.

In that second batch the last row has equal begin and end offsets, so its token count is 0. The header defines this as the empty program, and reading the row back must give the header token alone. I check it here because an empty range is an easy place for an off-by-one in offset handling, and it costs one more entry in the offset array.

Position lists deserve their own test. For the bound setters the nonlinear header states that a null list means the first num rows, and the names follow the rules for linear rows. I use three rows and change only two, so the third shows whether the count is respected: its bounds must stay [0, 1e30] and its name must stay N2. Reading the lower bounds for the list 2, 0 then checks that values come back in list order.

The failing side of the setters matters too, because the library promises that a failed call changes nothing. I pass the list 0, 3 when only rows 0 to 2 exist. A setter that wrote as it validated would change row 0 before it noticed the bad index. Both values are 5, which differs from the bounds -3 and 6 that row 0 has at that point, so such a partial write would show in the dump.

Removing names is covered with a null entry and an empty string, which tarq.h treats alike. After that, the rows must report N0 and N1 again, and looking up the old name must return 3 and write -1. I start the output variable at 7 so that an untouched variable cannot be mistaken for the documented -1.

In the deletion test, the closing lines look at row 0's name, constants and lower bound after a row deletion. I continue from that state, where two columns remain. A new linear row with 1 on column 0 and -2 on column 1 must, once column 0 is deleted, hold only -2 on column 0. The same deletion must turn the column token of row 0 from 1 into 0 and leave its constants at 0 and 1. Continuing at the end keeps the earlier row counts valid, whereas another row at the start would shift them.

The objective test removes the objective with TARQ_DelNLObj and then expects the header alone. The header also allows removal by storing a program with no tokens or with only the header token. I run both forms over the same steps. With the 5-token objective in place, NLElems is 19, since the two rows contribute 7 tokens each; after the removal it must be 14, and HasNLObj must be 0. This must happen before the reset that the test ends with, because I want the rows to be in place for the count.

For support I only need a small fixture helper that returns both bounds of a row as a pair, built on the existing Info helper. It keeps the new checks to one comparison per row and needs the utility header. I considered a helper for batch calls as well, but it would hide which arguments are null, and that is exactly what these tests are about. No expectation here goes beyond what the interface headers state or what the existing checks already rely on.

@@ -1,7 +1,9 @@
 // Nonlinear rows, the nonlinear objective and the primal start in the problem store, through the
-// C interface: round trips, program checks, deletion with renumbering, copies and clears.
+// C interface: round trips, optional arguments, program checks, deletion with renumbering, copies
+// and clears.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/store_fixture.h"
@@ -62,6 +64,9 @@
     EXPECT_EQ(TARQ_GetNLConstrInfo(prob_, name, 1, &k, &v), 0) << name;
     return v;
   }
+
+  // Both bounds of row k, lower first, so that one comparison covers the two ends.
+  std::pair<double, double> Bounds(int k) const { return {Info("LB", k), Info("UB", k)}; }
 
   std::string NlName(int k) const {
     char buf[64] = {};
@@ -146,6 +151,18 @@
   // A capacity of 3 cannot hold row 0's 7 tokens, so the call fails with 3 rather than writing a
   // partial program.
   EXPECT_EQ(TARQ_GetNLConstr(prob_, 0, 3, 0, 0, &nt, tok, &nc, nullptr, &nl, nullptr, nullptr), 3);
+  // Each array has a capacity of its own. Row 0 holds one constant and one linear entry, so a
+  // capacity of 0 fails for either of them.
+  double num[1] = {0};
+  int col[1] = {-1};
+  EXPECT_EQ(TARQ_GetNLConstr(prob_, 0, 7, 0, 1, &nt, nullptr, &nc, num, &nl, nullptr, nullptr), 3);
+  EXPECT_EQ(TARQ_GetNLConstr(prob_, 0, 7, 1, 0, &nt, nullptr, &nc, nullptr, &nl, col, nullptr), 3);
+  // With enough room, a caller may ask for some of the arrays only and leave the sizes out.
+  EXPECT_EQ(TARQ_GetNLConstr(prob_, 0, 7, 1, 1, nullptr, nullptr, nullptr, num, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(num[0], 2.5);
+  EXPECT_EQ(TARQ_GetNLConstr(prob_, 0, 7, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, col, num), 0);
+  EXPECT_EQ(col[0], 0);
+  EXPECT_EQ(num[0], 3.0);
   // Rows 0 to 3 exist, so index 4 is out of range.
   EXPECT_EQ(TARQ_GetNLConstr(prob_, 4, 0, 0, 0, &nt, nullptr, &nc, nullptr, &nl, nullptr, nullptr), 3);
   // No solve yet: no activity.
@@ -188,6 +205,80 @@
   // The dump is unchanged, which shows that the valid first program was not added either.
   EXPECT_EQ(NlDump(), before);
   EXPECT_NE(log_.find("Nonlinear row 3: token 2: / takes 2 operands, finds 1"), std::string::npos) << log_;
+}
+
+TEST_F(NlStoreTest, BatchAddWithCountsSkipsGapsAndTakesNullForOptionalArrays) {
+  // Token 3 belongs to no row. It names a column that does not exist, so reading it would make the
+  // call fail. The constant 9.0 and the linear entry 9.0 x0 belong to no row either.
+  const std::vector<int> tokens{H, 0, -16, 4, H, K, 1, -12};
+  const std::vector<double> consts{9.0, 2.0};
+  const int tokBeg[] = {0, 4}, tokCnt[] = {3, 4};
+  const int constBeg[] = {0, 1}, constCnt[] = {0, 1};
+  const int linBeg[] = {0, 2}, linCnt[] = {1, 1};
+  const int linIdx[] = {2, 0, 3};
+  const double linVal[] = {4.0, 9.0, -1.0};
+  const double bound[] = {-1, 0}, upper[] = {1, 8};
+  // Without senses the two bound arrays are the lower and upper ends.
+  ASSERT_EQ(TARQ_AddNLConstrs(prob_, 2, tokBeg, tokCnt, tokens.data(), constBeg, constCnt, consts.data(), linBeg,
+                              linCnt, linIdx, linVal, nullptr, bound, upper, nullptr),
+            0);
+  EXPECT_EQ(Get(0), (NlRow{{H, 0, -16}, {}, {2}, {4.0}}));
+  EXPECT_EQ(Get(1), (NlRow{{H, K, 1, -12}, {2.0}, {3}, {-1.0}}));
+  EXPECT_EQ(Bounds(0), (std::pair{-1.0, 1.0}));
+  EXPECT_EQ(Bounds(1), (std::pair{0.0, 8.0}));
+  EXPECT_EQ(NlName(0), "N0");
+  EXPECT_EQ(NlName(1), "N1");
+  // A null linBeg gives rows without linear entries, and equal offsets give the empty program.
+  const int offsets[] = {0, 3, 3}, noConsts[] = {0, 0, 0};
+  const char senses[] = {'R', 'N'};
+  const double rhs[] = {5, 0}, range[] = {2, 0};
+  ASSERT_EQ(TARQ_AddNLConstrs(prob_, 2, offsets, nullptr, tokens.data(), noConsts, nullptr, consts.data(), nullptr,
+                              nullptr, nullptr, nullptr, senses, rhs, range, nullptr),
+            0);
+  EXPECT_EQ(IntAttr("NLConstrs"), 4);
+  EXPECT_EQ(Get(2), (NlRow{{H, 0, -16}, {}, {}, {}}));
+  EXPECT_EQ(Get(3), (NlRow{{H}, {}, {}, {}}));
+  EXPECT_EQ(Bounds(2), (std::pair{3.0, 5.0}));
+  EXPECT_EQ(Bounds(3), (std::pair{-1e30, 1e30}));
+}
+
+TEST_F(NlStoreTest, NullListMeansTheFirstRowsForBoundsAndNames) {
+  ASSERT_EQ(Add(kRow0, 'L', 4), 0);
+  ASSERT_EQ(Add(kRow1, 0, -1, 7), 0);
+  ASSERT_EQ(Add(NlRow{{H}, {}, {1}, {1.0}}, 'G', 0), 0);
+  const double lower[] = {-3, -2}, upper[] = {6, 1e30};
+  EXPECT_EQ(TARQ_SetNLConstrLower(prob_, 2, nullptr, lower), 0);
+  EXPECT_EQ(TARQ_SetNLConstrUpper(prob_, 2, nullptr, upper), 0);
+  EXPECT_EQ(Bounds(0), (std::pair{-3.0, 6.0}));
+  EXPECT_EQ(Bounds(1), (std::pair{-2.0, 1e30}));
+  // Row 2 lies beyond the count of 2 and keeps its bounds.
+  EXPECT_EQ(Bounds(2), (std::pair{0.0, 1e30}));
+  // With a list, the values come in the order of the list.
+  const int order[] = {2, 0};
+  double ends[2] = {1, 1};
+  EXPECT_EQ(TARQ_GetNLConstrInfo(prob_, "LB", 2, order, ends), 0);
+  EXPECT_EQ(ends[0], 0);
+  EXPECT_EQ(ends[1], -3);
+  // Row 3 does not exist, so row 0, which comes before it in the list, must not change either.
+  const int partly[] = {0, 3};
+  const double moved[] = {5, 5};
+  const std::string before = NlDump();
+  EXPECT_EQ(TARQ_SetNLConstrLower(prob_, 2, partly, moved), 3);
+  EXPECT_EQ(TARQ_SetNLConstrUpper(prob_, 2, partly, moved), 3);
+  EXPECT_EQ(NlDump(), before);
+  const char* names[] = {"a", "b"};
+  EXPECT_EQ(TARQ_SetNLConstrNames(prob_, 2, nullptr, names), 0);
+  EXPECT_EQ(NlName(0), "a");
+  EXPECT_EQ(NlName(1), "b");
+  EXPECT_EQ(NlName(2), "N2");
+  // A null or an empty entry removes the name, and the old name is no longer found.
+  const char* none[] = {nullptr, ""};
+  EXPECT_EQ(TARQ_SetNLConstrNames(prob_, 2, nullptr, none), 0);
+  EXPECT_EQ(NlName(0), "N0");
+  EXPECT_EQ(NlName(1), "N1");
+  int row = 7;
+  EXPECT_EQ(TARQ_GetNLConstrIdx(prob_, "a", &row), 3);
+  EXPECT_EQ(row, -1);
 }
 
 TEST_F(NlStoreTest, MalformedProgramsAreRefusedNamingRowAndToken) {
@@ -285,6 +376,13 @@
   EXPECT_EQ(NlName(0), "keep");
   EXPECT_EQ(Get(0).consts, (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(Info("LB", 0), 0);
+  // A linear entry goes with its column, and the entry that stays is renumbered.
+  ASSERT_EQ(Add(NlRow{{H}, {}, {0, 1}, {1.0, -2.0}}, 'L', 3), 0);
+  ASSERT_EQ(TARQ_DelCols(prob_, 1, &zero), 0);
+  EXPECT_EQ(Get(1), (NlRow{{H}, {}, {0}, {-2.0}}));
+  EXPECT_EQ(Bounds(1), (std::pair{-1e30, 3.0}));
+  // Row 0 does not use the deleted column: its column token moves from 1 to 0, its constants stay.
+  EXPECT_EQ(Get(0), (NlRow{{H, 0, -16, K, K, -50, 3}, {0.0, 1.0}, {}, {}}));
 }
 
 TEST_F(NlStoreTest, ObjectiveCopyClearAndBinaryRoundTrip) {
@@ -330,6 +428,17 @@
   // With no objective the store reports a program made of the header alone.
   EXPECT_EQ(Objective().tokens, std::vector<int>{H});
   EXPECT_EQ(IntAttr("HasNLObj"), 0);
+  // Storing an empty program removes the objective too, given as no tokens or as the header alone.
+  for (const std::vector<int>& empty : {std::vector<int>{}, std::vector<int>{H}}) {
+    ASSERT_EQ(TARQ_SetNLObj(prob_, 5, 1, obj.tokens.data(), obj.consts.data()), 0);
+    EXPECT_EQ(IntAttr("HasNLObj"), 1);
+    // The two rows hold 7 tokens each.
+    EXPECT_EQ(IntAttr("NLElems"), 7 + 7 + 5);
+    ASSERT_EQ(TARQ_SetNLObj(prob_, static_cast<int>(empty.size()), 0, empty.data(), nullptr), 0);
+    EXPECT_EQ(Objective(), (NlRow{{H}, {}, {}, {}}));
+    EXPECT_EQ(IntAttr("HasNLObj"), 0);
+    EXPECT_EQ(IntAttr("NLElems"), 7 + 7);
+  }
   // Resetting with 1 drops the primal start.
   ASSERT_EQ(TARQ_Reset(prob_, 1), 0);
   EXPECT_EQ(IntAttr("HasNLPrimalStart"), 0);
